The copy-back tests put an entry on the clipboard in one way only: with the default `CopyAs`. None of them gives an entry kept formats, so nothing here notices if formatted text loses its HTML or RTF, or if a plain copy carries them along.

Cover both ways of copying back. A text or picture entry should take its kept formats along by default and leave them off when copied as plain. A format whose file is gone should not hold back the text or the other format. A plain copy should also follow the pinned order and ignore an unknown id.

The fixture's `copyBack` takes an id, moves the fake clock forward by 10 seconds and calls `copyToPasteboard` with six arguments. That function has a seventh parameter, `CopyAs as`, which defaults to `CopyAs::Copied`. Every test that goes through the helper therefore uses the default, and `CopyAs::Plain` is never reached from this fixture.

The second half of the gap is the data. The difference between the two values only shows on an entry that has kept formats, such as `text/html` beside its text. The fixture has no way to produce such an entry, so even the default is only tried on entries where both values should behave alike. A regression that drops formats from a normal copy, or leaks them into a plain one, would pass.

The first need is an option on the helper. I give `copyBack` a second parameter, `CopyAs as = CopyAs::Copied`, and pass it through. With the same default as the function under test, the existing calls mean what they meant before, and a test that wants the plain variant says so at the call.

The second need is an entry with formats. `ClipboardStore::attachFormats` gives an already recorded entry its formats and returns false when the entry is gone or the list is empty. A small `keepFormats` helper applies it to the front entry, expects success and returns the id. I prefer this to `addText` and `addImage` with a formats argument, because the tests can keep recording through the fake clipboard and a tick, for text and pictures alike.

The third need is to see what was written. `FakePasteboard` exposes the current text and the size of the last picture written, but its `currentFormats` is documented as what `extraFormats()` answers, which is the reading side. I do not want to rest the checks on whether its `write` also fills that member. The class is `final`, so deriving from it is not possible either.

Checking the fake's log is the other candidate. That would tie the tests to the wording the fake uses for formats, and a log line would probably name types rather than bytes. The bytes matter here, since an entry that goes back with the right type and the wrong content is just as broken.

So I put a `FormatRecorder` in front of the fake. It implements `Pasteboard`, hands each call on, and keeps the formats of the last write. `clear`, `writeText` and `writeImage` empty its record, and `write` replaces the record with the formats in its `ClipboardWrite`. Because calls are forwarded, the change count, text and picture size still come from the fake, and existing checks on them keep their meaning.

The record is a map from type to bytes, not a list. I have no reason to pin the order in which formats are stored or offered, and a map compares equal whatever that order is. The same `Formats` type serves as input to `keepFormats` and as the expected value, so each test states its formats once.

Take the text "bold" with the HTML `<b>bold</b>` and the RTF `{\rtf1\b bold}`. With the present helper, a test can copy such an entry back only as `Copied`, and it has no record of the formats to compare. With the new one, `copyBack(id)` must leave the text "bold" and a record equal to both pairs, while `copyBack(id, CopyAs::Plain)` must leave the same text and an empty record.

That test then copies the entry in full once more and expects both formats again. This pins down that a plain copy is a choice about one write and does not strip the entry in the history. It also expects the tick after the plain copy to return `PushNeeded::No`, since the change count has to be taken over whichever way the entry goes back.

Pictures deserve their own case, because "plain" means something different for them: the picture alone, not its label. A 64 by 48 PNG with one HTML format must give a written image of 64×48 both times, with the HTML recorded on the first copy and nothing recorded on the second.

Kept formats live in files, so one can go missing just as a picture file can. `loadFormats` promises to leave out a format whose file cannot be read. The test removes the file of whichever format the entry lists first, then expects the text and exactly the other format. Taking the type from the entry itself again avoids assuming an order.

Two existing tests gain a plain variant. After `P2` has moved ahead of `P1`, copying `P1` as plain must give `P1`, `P2`, `U1`, so the move within the pinned group does not depend on the format choice. The unknown id is tried as plain too, before the checks that the log is empty and the change count and items are untouched.

I leave one combination alone: a picture entry whose own file is gone but which still has formats. The header says the text stands in for the picture, but it does not say clearly whether the formats should accompany that label. A test would fix an answer that nobody has stated, so that has to be decided before it is checked.

@@ -1,16 +1,69 @@
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "CaptureFixture.h"
 #include "history/CopyBack.h"
+#include "platform/Pasteboard.h"
 
 namespace brimble::test {
 namespace {
 
+using Formats = std::map<std::string, std::string>; // bytes by type
+
+const Formats richText = {{"text/html", "<b>bold</b>"}, {"text/rtf", "{\\rtf1\\b bold}"}};
+
+// Hands every call on to another clipboard and keeps the formats of the last write.
+class FormatRecorder final : public Pasteboard {
+public:
+    explicit FormatRecorder(Pasteboard& inner) : inner_(inner) {}
+
+    Formats formats;
+
+    int64_t changeCount() override { return inner_.changeCount(); }
+    std::set<std::string> types() override { return inner_.types(); }
+    bool typesComplete() override { return inner_.typesComplete(); }
+    std::optional<std::string> text() override { return inner_.text(); }
+    std::unique_ptr<PlatformImage> image() override { return inner_.image(); }
+    std::optional<std::string> pictureDigest() override { return inner_.pictureDigest(); }
+    const std::vector<ExtraFormat>& extraFormats() override { return inner_.extraFormats(); }
+    bool formatsPending() override { return inner_.formatsPending(); }
+    std::optional<LateFormats> takeLateFormats() override { return inner_.takeLateFormats(); }
+    bool isOwnerless() override { return inner_.isOwnerless(); }
+    void clear() override { formats.clear(); inner_.clear(); }
+    void writeText(const std::string& text) override { formats.clear(); inner_.writeText(text); }
+    void writeImage(const PlatformImage& image) override { formats.clear(); inner_.writeImage(image); }
+    void write(const ClipboardWrite& content) override
+    {
+        formats.clear();
+        for (const ExtraFormat& format : content.formats)
+            formats[format.type] = format.bytes;
+        inner_.write(content);
+    }
+    void watch(PasteboardWatch watch) override { inner_.watch(std::move(watch)); }
+    bool isConnected() override { return inner_.isConnected(); }
+
+private:
+    Pasteboard& inner_;
+};
+
 struct CopyBackFixture : CaptureFixture {
-    void copyBack(const std::string& id)
+    FormatRecorder board{fake.pasteboard};
+
+    // Gives the front entry these kept formats and returns its id.
+    std::string keepFormats(const Formats& formats)
+    {
+        std::vector<ExtraFormat> kept;
+        for (const auto& [type, bytes] : formats)
+            kept.push_back({type, bytes});
+        const std::string id = store.items[0].id;
+        EXPECT_TRUE(store.attachFormats(id, kept));
+        return id;
+    }
+    void copyBack(const std::string& id, CopyAs as = CopyAs::Copied)
     {
         fake.clock.time += 10;
-        copyToPasteboard(store, fake.pasteboard, *fake.codec, id, fake.clock.time, clipLastChange);
+        copyToPasteboard(store, board, *fake.codec, id, fake.clock.time, clipLastChange, as);
     }
     std::vector<std::string> ids() const
     {
@@ -41,6 +94,26 @@
     EXPECT_LT(readFile(f.historyFile()).find("spaced out"), readFile(f.historyFile()).find("newer"));
 }
 
+TEST(CopyBack, TextTakesItsKeptFormatsAlongUnlessPlain)
+{
+    CopyBackFixture f;
+    f.copyAndTick("bold");
+    const std::string id = f.keepFormats(richText);
+
+    f.copyBack(id);
+    EXPECT_EQ(f.fake.pasteboard.currentText, "bold");
+    EXPECT_EQ(f.board.formats, richText);
+
+    f.copyBack(id, CopyAs::Plain);
+    EXPECT_EQ(f.fake.pasteboard.currentText, "bold");
+    EXPECT_TRUE(f.board.formats.empty());
+    EXPECT_EQ(f.tick(), PushNeeded::No);
+
+    // The entry itself keeps them for the next full copy.
+    f.copyBack(id);
+    EXPECT_EQ(f.board.formats, richText);
+}
+
 TEST(CopyBack, PictureGoesBackAndItsImageTypesAreNotRecorded)
 {
     CopyBackFixture f;
@@ -59,6 +132,23 @@
     EXPECT_EQ(f.imageFiles().size(), 1u);
 }
 
+TEST(CopyBack, PictureTakesItsKeptFormatsAlongUnlessPlain)
+{
+    CopyBackFixture f;
+    f.copyPicture(pictureBytes(64, 48, "png"));
+    f.tick();
+    const Formats html = {{"text/html", "<img alt=\"a picture\">"}};
+    const std::string id = f.keepFormats(html);
+
+    f.copyBack(id);
+    EXPECT_EQ(f.fake.pasteboard.writtenImage, "64\u00D748");
+    EXPECT_EQ(f.board.formats, html);
+
+    f.copyBack(id, CopyAs::Plain);
+    EXPECT_EQ(f.fake.pasteboard.writtenImage, "64\u00D748");
+    EXPECT_TRUE(f.board.formats.empty());
+}
+
 TEST(CopyBack, PictureWhoseFileIsGonePutsItsLabel)
 {
     CopyBackFixture f;
@@ -85,6 +175,21 @@
 
     f.copyBack(clip.id);
     EXPECT_EQ(f.fake.pasteboard.currentText, "PNG \u00B7 64\u00D748");
+}
+
+TEST(CopyBack, KeptFormatWhoseFileIsGoneIsLeftOut)
+{
+    CopyBackFixture f;
+    f.copyAndTick("bold");
+    const std::string id = f.keepFormats(richText);
+    const ClipFormat gone = f.store.items[0].formats.at(0);
+    std::filesystem::remove(f.dataDir() / "clipboard-formats" / gone.file);
+    Formats rest = richText;
+    rest.erase(gone.type);
+
+    f.copyBack(id);
+    EXPECT_EQ(f.fake.pasteboard.currentText, "bold");
+    EXPECT_EQ(f.board.formats, rest);
 }
 
 TEST(CopyBack, TextEntryNamingAFileStillPutsText)
@@ -105,6 +210,8 @@
     f.store.items = {makeClip("P1", "one", Pin::Yes), makeClip("P2", "two", Pin::Yes), makeClip("U1", "three")};
     f.copyBack("P2");
     EXPECT_EQ(f.ids(), (std::vector<std::string>{"P2", "P1", "U1"}));
+    f.copyBack("P1", CopyAs::Plain);
+    EXPECT_EQ(f.ids(), (std::vector<std::string>{"P1", "P2", "U1"}));
 }
 
 TEST(CopyBack, UnknownIdWritesNothing)
@@ -116,6 +223,7 @@
     f.fake.log_.clear();
 
     f.copyBack("NO-SUCH-ID");
+    f.copyBack("NO-SUCH-ID", CopyAs::Plain);
 
     EXPECT_TRUE(f.fake.log().empty());
     EXPECT_EQ(f.clipLastChange, before);
